Month validation accepts a text that is not "YYYY-MM". When the year has an extra leading zero and the month has a single digit, as in "02024-7", the text passes every check and is stored as given. The same month can then sit in records under two spellings, and comparing the month as text treats them as different months. Validation should refuse that form with the existing "month_year must be in YYYY-MM format" error, also when a saved record holding it is loaded. Correctly written months must still pass, and texts that are refused today must keep their present messages.

validate_month_year first asks for a length of seven and exactly one dash, then reads both sides of the dash as numbers and checks the ranges. None of those steps looks at where the dash stands. The comment at the top of the function admits that odd shapes get past the first check and says that the later parse and range checks catch them. That holds for its two examples, but not for every text of that length.

The text that slips through is "02024-7". It has seven characters and one dash, whole_number reads "02024" as 2024 and "7" as 7, and both values are in range, so the function returns normally. The constructor has already stored the raw text by then, so the record keeps "02024-7" as its month_year. Under the new lines the same text still reads as 2024 and 7, but the spelling built from those numbers is "2024-07", which differs from the input, so it throws "month_year must be in YYYY-MM format". For "2024-07" the rebuilt text equals the input and the function returns as before.

This matters because month_year is kept and passed around as text. The upload command validates a month taken from its command object, and the record command hands its month to create and then upserts the result. An upsert probably matches on the month text, among other columns, so "02024-7" and "2024-07" would probably become two records for one month. I still have to check the key in the repository, but two spellings of one value are wrong for any text comparison.

The obvious alternative is to require the dash at index 4 in the very first check. It is shorter, but it changes what other bad input reports. Today "20245-1" fails with the message that the year must be between 2000 and 2100, and "-202405" fails in whole_number because its year part is empty. An early position check would turn both into the general format message. Those texts may reach a client, so I prefer to leave them alone and refuse only what passes wrongly today.

So I compare spellings last, once the ranges are known to hold. At that point the year is between 2000 and 2100, so std::to_string always gives four digits, and the month only needs a zero in front when it is below 10. canonical_text can therefore stay very small, and its comment states that it relies on a value in range. Splitting the text moves into read_year_month, which returns a YearMonth, so validate_month_year is left with the rules themselves.

The order of the errors needs some care. The present code reads the year before the month, so a text with two bad halves reports the year. Returning both calls in a braced initializer keeps that order, because its elements are evaluated left to right, whereas ordinary function arguments would give no such guarantee. The two range checks stay in the same order with the same messages.

The constructor calls validate_month_year on the stored value, and the repository uses that constructor to turn rows into records. A row that already holds a text like "02024-7" will therefore fail to load instead of coming back with the odd spelling. I accept that, since the constructor is meant to guarantee the format, but I will say so in the comment there. It is worth looking for such rows in existing data before this goes out. Months cut from the first seven characters of an ISO date already have the right form.

A test should pin down that "02024-7", "02000-1" and "02100-9" throw InvalidValueError with the format message, both through validate_month_year and through create. It should also confirm that "2000-01", "2024-07" and "2100-12" pass, which covers both ends of the year range and months on either side of 10. Finally, "20245-1" and "-202405" should be checked for their exact current messages, because keeping those is the reason for placing the comparison at the end.

@@ -1,13 +1,14 @@
 /*
  * Checks and builds statement import records. The constructor stores every field, then throws if
- * the month is not "YYYY-MM" within 2000 to 2100 or the source is not "file" or "api". create
- * makes a record with no id and one shared local-time stamp for its import, creation and update
- * times.
+ * the month is not spelled exactly "YYYY-MM" within 2000 to 2100 or the source is not "file" or
+ * "api". create makes a record with no id and one shared local-time stamp for its import, creation
+ * and update times.
  */
 #include "domain/models/statement_import/bank_statement_import.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "application/errors/errors.h"
 #include "common/clock.h"
@@ -26,20 +27,40 @@
     return value;
 }
 
+// The two numbers of a month text, not yet checked against any range.
+struct YearMonth {
+    int year = 0;
+    int month = 0;
+};
+
+// Splits at the dash and reads both sides, whatever their widths.
+// Example: "2024-07" and "02024-7" both give year 2024 and month 7.
+YearMonth read_year_month(const std::string& text) {
+    // Length seven with one dash still admits texts such as "20245-1" or "-202405". The latter
+    // fails here on its empty year part; the former is left to the caller's range check.
+    if (text.size() != 7 || std::count(text.begin(), text.end(), '-') != 1)
+        throw InvalidValueError("month_year must be in YYYY-MM format");
+    const auto dash = text.find('-');
+    // Braces evaluate left to right, so a bad year is reported before a bad month.
+    return {whole_number(text.substr(0, dash)), whole_number(text.substr(dash + 1))};
+}
+
+// The one accepted spelling of a month. Relies on a four-digit year and a month of 1 to 12.
+std::string canonical_text(const YearMonth& value) {
+    const std::string separator = value.month < 10 ? "-0" : "-";
+    return std::to_string(value.year) + separator + std::to_string(value.month);
+}
+
 }  // namespace
 
 void validate_month_year(const std::string& month_year) {
-    // Length seven with one dash still admits texts such as "20245-1" or "-202405". The parse and
-    // range checks below reject these: "-202405" has an empty year part, and 20245 is out of
-    // range.
-    if (month_year.size() != 7 || std::count(month_year.begin(), month_year.end(), '-') != 1)
-        throw InvalidValueError("month_year must be in YYYY-MM format");
-    const auto dash = month_year.find('-');
-    const int year = whole_number(month_year.substr(0, dash));
-    // "2024-07" gives year 2024 and month 7; a leading zero in the month is accepted.
-    const int month = whole_number(month_year.substr(dash + 1));
-    if (year < 2000 || year > 2100) throw InvalidValueError("Invalid month_year format: year must be between 2000 and 2100");
-    if (month < 1 || month > 12) throw InvalidValueError("Invalid month_year format: month must be between 1 and 12");
+    const YearMonth parsed = read_year_month(month_year);
+    if (parsed.year < 2000 || parsed.year > 2100)
+        throw InvalidValueError("Invalid month_year format: year must be between 2000 and 2100");
+    if (parsed.month < 1 || parsed.month > 12)
+        throw InvalidValueError("Invalid month_year format: month must be between 1 and 12");
+    // "02024-7" gets this far with both numbers in range, but it is a second spelling of "2024-07".
+    if (canonical_text(parsed) != month_year) throw InvalidValueError("month_year must be in YYYY-MM format");
 }
 
 BankStatementImport::BankStatementImport(std::optional<std::int64_t> id_, std::string iban, std::string month,
@@ -50,7 +71,7 @@
       document_type(std::move(type)), document_id(doc_id), transaction_count(count), parser_used(std::move(parser)),
       import_date(std::move(imported)), created_at(std::move(created)), updated_at(std::move(updated)) {
     // Runs after the members are moved in, so it checks the stored value. If it throws, no object
-    // is constructed.
+    // is constructed; a saved row whose month is spelled another way therefore fails to load.
     validate_month_year(month_year);
     if (import_source != "file" && import_source != "api")
         throw InvalidValueError("import_source must be 'file' or 'api'");
